A memory sink with a capacity should fail the way a full disk does, but today its capacity only ever shrinks. Bytes of a discarded output stay counted, and so do those of a committed text that is later replaced or cleared, so a second conversion into the same sink can fail although there is room for it. An output that ran out of room also gives no Reason(), where a real file says "No space left on device". Room should come back in those three cases, and Reason() should report the full sink. A single run into a fresh sink must still fail at the same byte.

The capacity is there so that a conversion into memory can meet the same failure as a conversion onto a full disk. The present accounting is simpler than a disk's: Take compares the new bytes with capacity_ - used_ and then adds them to used_. The code that closes a file resets open_ and clears block_ and content_, but it does not touch used_. So used_ measures everything ever handed on, not what the sink holds at the moment.

With a capacity of 10, suppose one file hands on 8 bytes and is then discarded. Its content is gone, but used_ is still 8. A second file that hands on 3 bytes asks whether 3 is greater than 10 - 8, which is true, so Take returns false and the file fails in an empty sink. With the new accounting, closing the first file brings used_ back to 0, the comparison is 3 against 10, and the second file succeeds.

Replacement has the same problem. Suppose a path holds 6 committed bytes and a new output of 4 bytes replaces them. The present used_ goes from 6 to 10, and a further replacement of 5 bytes is refused, although the sink holds only 4 bytes. Under the new rule that last request sees 4 committed bytes, compares 5 with 6 and passes.

The obvious repair is to subtract from used_ wherever text disappears. That works for a discarded file and could be made to work for a replaced text, but Clear() in the header simply empties committed_ and knows nothing of the count. I would rather not have a rule that holds in two cases and breaks in the third. Instead I narrow used_ to the bytes held by files that are not yet closed, and let Take measure the committed texts from committed_ itself. A replaced or cleared text then stops counting because it is no longer in the map, and there is no second counter that can drift from it.

This makes Take walk the map each time a block is handed on. That happens once per full block and once more when a file finishes, and a run probably commits only a handful of outputs, so the cost is small beside copying the block. Adding up the sizes does not look at the text itself.

Each file has to know how much of used_ belongs to it, so it gets its own count, taken_, which grows together with content_ in HandOn. I considered using content_.size() when closing, but Commit swaps content_ with the committed string when it replaces one. After that swap content_ holds the old text, whose length has nothing to do with what this file took. A separate count avoids that trap, and Close can treat committed and discarded files alike. On commit the text is already in the map when Close lowers used_, and no Take runs between the two steps, so the bytes are neither lost nor counted twice by any request.

Close can run more than once on a file, for example through Discard after a successful Commit. Setting taken_ to 0 makes the second call give back nothing. I also touch used_ only when taken_ is not 0. Today a closed file leaves outputs_ alone when it is closed again, and an unconditional subtraction would make even an idle file reach into the sink from its destructor, which matters if someone destroys the sink first.

The old text of a path keeps counting while its replacement is being written. That is deliberate, because a real output is written beside its final name and both exist until the rename. With 6 committed bytes and a capacity of 10, a replacement of 5 bytes is refused before and after this work, since 5 is greater than 4. For a single run into a fresh sink in which nothing is discarded, replaced or cleared, the committed bytes plus the open bytes equal the old running total, so the point of failure stays where it is.

The subtraction in Take needs the bytes held never to exceed capacity_. They cannot, because text enters content_ only after Take has accepted it, and committing only moves it from one part of the sum to the other.

The other difference from a disk is the missing reason. The interface offers Reason() for the system's words and returns an empty string by default, and the real writer overrides it. A memory file that fails in HandOn therefore leaves its caller with nothing to add to the message. Since failed_ is set only when Take refuses, the override can return the text of ENOSPC whenever failed_ is set and an empty string otherwise. Closing does not reset failed_, so the reason can still be read after the output has been discarded. Any message built from Reason() will now carry that text for a full memory sink, which is the intended difference.

Tests should pin down the 8 then 3 case after a discard, the 6, 4, 5 sequence of replacements, and a refill after Clear(). They should also check that 5 bytes over a committed 6 still fail at capacity 10, that discarding a committed file again frees nothing more, and that Reason() is empty before the failure and equals the ENOSPC text after it. Lastly, an output that exactly fills a fresh sink should pass, and one with a byte more should fail.

@@ -3,6 +3,11 @@
  * collects text in a block. When the block is full or the file is finished, the block's bytes are
  * charged against the shared capacity and moved into the file's content. Commit stores that
  * content under the final path, and pending_ counts files that are open and not yet closed.
+ *
+ * The capacity works like the space of a disk: it covers what is held now, not all that was ever
+ * written. used_ counts the content of files that are not yet closed, and the committed texts are
+ * measured whenever a block asks for room. So room comes back when a file is discarded and when a
+ * committed text is replaced or cleared.
  */
 #include "files/memory_outputs.h"
 
@@ -54,16 +59,29 @@
         } else {
             committed.swap(content_);
         }
+        // The text is measured with the committed ones from here on, so Close ends this file's own
+        // claim. A text that was replaced is no longer in the map and stops counting.
         Close();
         return true;
     }
     void Discard() override { Close(); }
+    // The words a full disk gives, once a block did not fit. Like the failure itself, they stay
+    // until the next Open, also after Discard.
+    std::string Reason() const override {
+        if (!failed_) return {};
+        return std::strerror(ENOSPC);
+    }
 
 private:
     bool HandOn() {
         // A failed Take sticks until the next Open. Later blocks are dropped, not counted.
-        if (!failed_ && !outputs_.Take(block_.size())) failed_ = true;
-        if (!failed_) content_ += block_;
+        const std::size_t bytes = block_.size();
+        if (!failed_ && !outputs_.Take(bytes)) failed_ = true;
+        if (!failed_) {
+            // Noted before the copy, so that Close gives back exactly what Take counted.
+            taken_ += bytes;
+            content_ += block_;
+        }
         block_.clear();
         return !failed_;
     }
@@ -71,6 +89,12 @@
         // Only an open file decrements pending_, so a Discard after Commit is harmless.
         if (open_) --outputs_.pending_;
         open_ = false;
+        // content_ may hold a replaced text by now, so its size does not tell what to give back.
+        // A file that took nothing leaves outputs_ alone, and a second Close gives back nothing.
+        if (taken_ != 0) {
+            outputs_.used_ -= taken_;
+            taken_ = 0;
+        }
         block_.clear();
         content_.clear();
     }
@@ -79,6 +103,8 @@
     std::string final_path_;
     std::string block_;
     std::string content_;
+    // This file's part of outputs_.used_.
+    std::size_t taken_ = 0;
     bool append_ = false;
     bool open_ = false;
     bool failed_ = false;
@@ -88,9 +114,22 @@
     return std::make_unique<MemoryOutputFile>(*this);
 }
 
+namespace {
+
+// The bytes of all committed texts.
+std::size_t CommittedBytes(const std::map<std::string, std::string>& committed) {
+    std::size_t bytes = 0;
+    for (const auto& entry : committed) bytes += entry.second.size();
+    return bytes;
+}
+
+}  // namespace
+
 bool MemoryOutputs::Take(std::size_t bytes) {
-    // For example, with capacity 10 and 8 used, Take(3) fails and Take(2) succeeds.
-    if (bytes > capacity_ - used_) return false;
+    // Every held byte went through here, so `held` never exceeds the capacity. For example, with
+    // capacity 10, 5 bytes committed and 3 in open files, Take(3) fails and Take(2) succeeds.
+    const std::size_t held = CommittedBytes(committed_) + used_;
+    if (bytes > capacity_ - held) return false;
     used_ += bytes;
     return true;
 }
